The pauses between the stages are fixed numbers that only happen to outlast the template's clips. In a scene whose camera move into the tooth stage is longer than the configured pause, the teeth become tappable while the camera is still travelling. A longer camera or patient outro is likewise cut short by the finish signal. Treat those two pauses as minimums: if a clip that was started is still running when the pause ends, the game should go on once it ends. Scenes whose pauses already cover their clips must keep today's timing, and a looping or stopped animation must not block the game.

StartSecondStage plays "CameraStage2" on _camAnim and then schedules the teeth with After and _secondStageAnimDelay. FinishGame does the same with "CameraOutro", "WomanOutro" and _finishAnimDelay before it raises OnFinish. In both places, nothing connects the clip to the delay except a comment: the default of 1.5 outlasts a camera clip of 1.0, and 2.5 leaves room for clips of 1.0 and 1.5. The flow is therefore right for the template's numbers and for no deeper reason.

The delays are settings on the controller, while the clip lengths belong to the animators, so either can change without the other. Suppose a scene has a "CameraStage2" clip of 3.0 seconds and keeps the delay of 1.5. Today teeth->Activate() runs when the camera is about halfway, at a normalised time of roughly 0.5. The player can then tap teeth that are still sliding across the screen. With a "WomanOutro" of 4.0 seconds and the default 2.5, OnFinish is raised at about 0.63 of the patient's clip, and whoever listens probably leaves the mini-game at that point.

Raising the defaults would only move the coincidence to other numbers and would slow down every scene that is fine now. Dropping the delays and relying on the clips alone would also change timing, because the template deliberately leaves half a second after the camera clip. I prefer to keep each delay as a minimum and to ask the animators, once it is over, whether the clips this step started are still running. With the template's values, the camera state is past its end when 1.5 seconds are up, so the next step runs in the same callback as today.

If a clip is still running, I can either compute the remaining time and wait for it once, or look again every frame. The computed wait is fragile: After runs on game time, an animator may run on unscaled time, and its speed can change during the wait. Looking again each frame reads the real state and needs no arithmetic. After with a delay of zero serves for this, since a tween started from a tween callback begins on the next frame. The check therefore cannot spin within one frame, and it still ends with the controller's object.

For the 3.0 second camera clip, the first check at 1.5 seconds reads about 0.5 and schedules another look. The checks repeat until the normalised time reaches 1, so the teeth are activated at about 3.0 seconds. For the 4.0 second patient clip, OnFinish comes at about 4.0 seconds instead of 2.5. The outro has to check both animators, because either clip may be the longer one.

The main risk of waiting on an animator is waiting forever. A looping state has no end, a state with zero or negative speed does not reach 1, and a disabled animator or one on an inactive object does not advance. All of these must count as not running, along with a missing animator, one without a controller, and a state of no length. The same holds when the animator has moved on to another state, or refused an unknown name and stayed where it was. In each of these cases the game proceeds when the delay ends, exactly as it does now.

One limit remains. Play takes effect only in the next animator update, so a delay shorter than a frame could be over before the played state is current. The check would then see another state and let the game go on, which is today's behaviour. I accept this, because adding a frame to each wait would shift the timing of scenes that are correct now, and the default delays are far longer than a frame.

The state name is now needed twice, once to play it and once to recognise it, so I want the animator handle and the name kept together in one small value. The handle stays weak, because an animator may be destroyed during the wait. Vibrate keeps its place between the Play calls and the scheduling of OnFinish. The comments that justify the delays by the template's clip lengths should now say that the delay is a minimum.

Tests should cover a camera clip longer than _secondStageAnimDelay, with the teeth untouched at the end of the delay and activated once the clip is over. A matching case should make "WomanOutro" the longest part of the outro and check that OnFinish is raised once, after it. It is also worth pinning down that a looping "CameraStage2" and an animator disabled during the wait both let the flow continue. The default values should still produce the present timing.

@@ -1,10 +1,15 @@
 /*
  * Runs the game as a chain of steps joined by events and delayed calls. Init prepares the scanner
  * and the teeth, a snapped device ends the first stage, finished tapping ends the second, and the
- * outro leads to OnFinish. A stage's subscription is made when it is activated and removed when it
+ * outro leads to OnFinish. The wait after a camera or patient clip is a minimum: the next step also
+ * waits for the clip to end. A stage's subscription is made when it is activated and removed when it
  * completes, so a repeated signal cannot advance the flow twice.
  */
 #include "minigames/dental_tomography/Controller.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/common/DelayedCall.h"
@@ -14,6 +19,42 @@
 
 using Common::After;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// An animator state that one step starts and the next step waits for.
+struct StageClip {
+  engine::Weak<engine::Animator> animator;
+  std::string_view state;
+
+  void Play() const {
+    if (engine::Animator* anim = animator.Get()) anim->Play(state);
+  }
+
+  // False as well for a state that never reaches an end (looping, stopped or played backwards) and
+  // for an animator that does not advance, so that waiting for a clip cannot hang the game.
+  bool IsRunning() const {
+    const engine::Animator* anim = animator.Get();
+    if (!anim || !anim->runtimeAnimatorController || !anim->IsActiveAndEnabled() || anim->speed <= 0.0f) return false;
+    const engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName(state) || info.loop || info.speed <= 0.0f || info.length <= 0.0f) return false;
+    return info.normalizedTime < 1.0f;
+  }
+};
+
+// Runs `next` once the delay is over and none of the clips is running any more. After the delay the
+// clips are looked at every frame, so they may run on unscaled time or change speed meanwhile.
+template <typename F>
+void AfterClips(Controller& controller, float delay, const std::vector<StageClip>& clips, F next) {
+  After(controller, delay, [clips, next](Controller& c) {
+    if (std::any_of(clips.begin(), clips.end(), [](const StageClip& clip) { return clip.IsRunning(); }))
+      AfterClips(c, 0.0f, clips, next);
+    else
+      next(c);
+  });
+}
+
+}  // namespace
 
 void Controller::Init(int /*levelIndex*/) {
   // Set ahead of the checks below, so Instance() finds the controller even when the start fails.
@@ -57,10 +98,11 @@
 void Controller::StartSecondStage() {
   if (TomographyController* head = _tomographyController.Get()) head->Deactivate();
   if (GenericInputHandler* input = _inputHandler.Get()) input->gameObject().SetActive(false);
-  if (engine::Animator* cam = _camAnim.Get()) cam->Play("CameraStage2");
-  // The scanner is shut down at once, but the teeth wait: the default delay of 1.5 outlasts the
-  // template's camera clip of 1.0.
-  After(*this, _secondStageAnimDelay, [](Controller& c) {
+  const StageClip camera{_camAnim, "CameraStage2"};
+  camera.Play();
+  // The scanner is shut down at once, but the teeth wait for the delay and for the camera to arrive.
+  // The default delay of 1.5 outlasts the template's camera clip of 1.0; a longer clip extends it.
+  AfterClips(*this, _secondStageAnimDelay, {camera}, [](Controller& c) {
     if (ToothManager* teeth = c._toothManager.Get()) {
       teeth->OnTapFinished.Add(&c, &Controller::OnSecondStageCompleted);
       teeth->Activate();
@@ -76,12 +118,14 @@
 void Controller::FinishGame() {
   if (engine::GameObject* device = _tomographyDevice.Get()) device->SetActive(false);
   if (ToothManager* teeth = _toothManager.Get()) teeth->Deactivate();
-  if (engine::Animator* cam = _camAnim.Get()) cam->Play("CameraOutro");
-  if (engine::Animator* woman = _womanAnim.Get()) woman->Play("WomanOutro");
+  const StageClip camera{_camAnim, "CameraOutro"};
+  const StageClip patient{_womanAnim, "WomanOutro"};
+  camera.Play();
+  patient.Play();
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
   // The default 2.5 leaves room for both outro clips of the template, 1.0 for the camera and 1.5
-  // for the patient.
-  After(*this, _finishAnimDelay, [](Controller& c) { c.OnFinish.Raise(); });
+  // for the patient; when either clip is longer, OnFinish waits for it.
+  AfterClips(*this, _finishAnimDelay, {camera, patient}, [](Controller& c) { c.OnFinish.Raise(); });
 }
 
 }  // namespace MiniGames::DentalTomography_Minigame::DentalTomographyScripts
